Republishing with `tvgpub publish --force` packs every payload again, even when only one file of a large update has changed. That costs time. It probably also gives unchanged files new archives with new digests, which devalues copies held by web caches and mirrors.

Add a `--reuse` switch, used together with `--force`, that keeps the already published archive of each file whose payload content and stored name are unchanged and packs the rest. `--reuse` without `--force` is a usage error. The summary should say how many archives were kept. Runs without `--reuse` must behave as before, and the help must describe the switch.

`PackFile` never succeeds without going through `MakeArchive`. It makes the archive's folder, prints the packing line, measures the payload, packs it under the file name of its destination, and then measures the archive. Nothing in it looks at what an earlier run published. With `--force` the existing folder only counts as something to replace, so a second run over the same description does all the compression again.

The cost is more than time. `zipSize` and `zipHash` are taken from the archive that was just made, and they are among the computed values that go into the documents. A password-protected 7z archive probably contains random values, so packing identical bytes twice most likely gives two different archives. An unchanged file would then get a new archive digest on every publication, and a mirror or cache would have to transfer it again.

I want the decision to rest on the published archive itself. The sealed documents of the previous run do hold the old digests, but using them would mean unsealing and parsing those documents, and they only say what was true when they were written. Unpacking the old archive and digesting its content answers the question directly: does this archive, as it lies there now, hold the payload I am about to publish? `ExtractArchive` already exists for archives made with the build's password and reports the names of the files it wrote.

The comparison is therefore strict. The old archive must hold exactly one item, that item must have the name `PackFile` would give it, and its `FileDigest` must equal `file.hash`, which is already computed before packing. The name matters because it comes from the destination. If a payload keeps its bytes but its destination changes from "/opt/app/bin/agent" to "/opt/app/bin/agentd", the old archive holds an item called "agent" and must not be used.

Once an archive qualifies, it has to appear in the staging folder. Moving it out of the published folder is ruled out, because `OUT_FOLDER` is only supposed to change in `PutInPlace`, and a run that fails later would leave holes in the live site. Copying would work but duplicates large files. A hard link gives the staging folder its own name for the same data at almost no cost, and the old name can later be removed without touching the new one.

I use `linkat` with `AT_SYMLINK_FOLLOW` instead of plain `link`. On Linux, `link` applied to a symbolic link makes another name for the symbolic link itself, and a relative target could then stop resolving in the new folder. With the flag, the new name refers to the file that was actually unpacked and compared. This needs `<fcntl.h>` for the two constants; `<unistd.h>` is already included.

Every obstacle on this path should lead back to ordinary packing. An archive that does not exist yet, one that cannot be unpacked, one with different content, or a file system that refuses the link all mean that the archive is not kept, and `MakeArchive` runs as it does today. That is why the helpers do not report an error of their own: reuse is an economy, and failing to economise is no reason to fail the publication. If two files share one source, the link is refused because the name is already taken, and `MakeArchive` then meets an existing path just as it does now.

Take a description with two files, "agent" and "data", published once and then published again with `--force` after only "data" has changed. Under the present lines both payloads go through `MakeArchive`, and the summary reports 2 files. With `--force --reuse`, the published archive of "agent" is unpacked, its item matches, and it is linked into place, while "data" has a different digest and is packed. The summary still reports 2 published files, followed by "kept 1 of 2 archive(s) from the replaced folder".

The archive values are still measured after either path, so `zipSize` and `zipHash` for "agent" come from the linked file and equal those of the previous publication. The closing check that the payload has not changed in the meantime also applies to both paths. I do not skip it for kept archives, because the payload's size and digest go into the documents either way.

Content and name are all that is compared. If someone only changes the mode or the timestamp of a payload, the kept archive still carries whatever attributes were recorded when it was packed. Comparing those too would depend on what the archive stores and what extraction restores, which I would have to check first. Since the switch is optional, stating the limit in the help is the honest solution, and anyone who needs fresh attributes can leave `--reuse` out.

Unpacking needs space for one payload at a time. I put the work folder inside the staging folder and remove it after each comparison, so it does not end up in the published tree. A changed payload now costs an extraction as well as a packing, which is another reason not to make reuse the default. Compression is normally much slower than extraction, so an update with mostly unchanged files should still come out ahead.

`--reuse` without `--force` deserves a usage error. An existing `OUT_FOLDER` is refused without `--force`, so the switch alone could never find anything to keep, and silently ignoring it would mislead. Both switches together on a folder that does not exist yet are fine: there is nothing to compare, so every payload is packed and the extra summary line is left out. A script can therefore use the same command for its first run and for later ones.

The two packing loops each increment `count` today. Now that a second number is needed, I let `PackFile` count both in one small state object, which also carries the folder to compare with. Without `--reuse` that folder is empty, so the progress line still says "packing" before the payload is measured and the summary keeps its wording. With it, the first line says "checking", and a second one tells whether the archive is kept or packed.

A test should publish a small description, republish it with `--force --reuse` after changing one payload, and check that the unchanged archive is identical byte for byte while the changed one unpacks to the new content. It should also change only a destination's file name and expect a new archive, replace a published archive with garbage and expect a normal successful run, and check that `--reuse` alone returns 2. A plain `--force` run should still print no line about kept archives.

@@ -1,6 +1,7 @@
 // publish: from a description and its payload files, the folder a web server serves: one
 // password-protected 7z archive per file, the sealed redirection documents in their archives, and
 // the sealed policy in tvginst.oqc.7z.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,7 +24,7 @@
 namespace {
 
 const char kPublishHelp[] =
-    "usage: tvgpub publish DESCRIPTION OUT_FOLDER [--update-url URL] [--force]\n"
+    "usage: tvgpub publish DESCRIPTION OUT_FOLDER [--update-url URL] [--force [--reuse]]\n"
     "                      [--policy-key PRIVATE.pem] [--serial N] [--expires WHEN]\n"
     "Publishes the update that DESCRIPTION (XML, see docs/publishing.md) describes into OUT_FOLDER:\n"
     "  OUT_FOLDER/<source>          one 7z archive per file (archive password of this build), holding\n"
@@ -36,6 +37,10 @@
     "updateUrl with any static web server.\n"
     "  --update-url URL  the policy's updateUrl (overrides the description's <updateUrl>)\n"
     "  --force           replace an existing OUT_FOLDER\n"
+    "  --reuse           with --force: keep the archive of each file whose payload is unchanged since it\n"
+    "                    was published in the existing OUT_FOLDER, and pack only the others. Content and\n"
+    "                    stored name are compared; a payload of which only the mode or the time changed\n"
+    "                    keeps its old archive\n"
     "  --policy-key FILE the PEM Ed25519 key that signs the documents (default: this build's\n"
     "                    policy-signing key; keep the release key offline)\n"
     "  --serial N        the documents' serial (default: the current UTC time in seconds since 1970);\n"
@@ -66,14 +71,59 @@
   std::string path_;
 };
 
-// Packs one payload at staging/<source> and fills in the four computed values.
-bool PackFile(const std::string& staging, const std::string& label, PubFile& file, std::string& error) {
+// What packing may take from an earlier publication, and what it has done so far.
+struct PackState {
+  // The published folder whose archives may be kept; empty when every payload is to be packed.
+  std::string previous;
+  // Payloads published in this run, whether packed or kept.
+  size_t files = 0;
+  // Those among them whose archive was taken over from previous.
+  size_t kept = 0;
+};
+
+// Whether archive holds a single item called itemName whose content has the digest hash. Unpacks
+// into the folder work, which is created here and removed again.
+bool ArchiveHolds(const std::string& archive, const std::string& itemName, const std::string& hash,
+                  const std::string& work) {
+  // The reason of a failure is of no interest: an archive that cannot be unpacked is simply not
+  // kept, and its payload is packed again.
+  std::string ignored;
+  std::vector<std::string> items;
+  const bool holds = MakeFolders(work, ignored) && ExtractArchive(archive, work, items, ignored) &&
+                     items.size() == 1 && items[0] == itemName && FileDigest(work + "/" + itemName) == hash;
+  // Runs in either case, because the next file reuses the folder and the published tree must not
+  // contain it.
+  RemoveTree(work);
+  return holds;
+}
+
+// Gives the archive published at previous/<source> a second name in the staging folder when it
+// already holds this payload under itemName. False means that nothing was put there and the payload
+// has to be packed.
+bool KeepArchive(const std::string& previous, const std::string& staging, const PubFile& file,
+                 const std::string& itemName) {
+  const std::string published = previous + "/" + file.source;
+  if (!IsRegularFile(published)) return false;
+  if (!ArchiveHolds(published, itemName, file.hash, staging + "/.reuse-work")) return false;
+  // A hard link needs no copying and leaves the published folder complete, so a run that fails later
+  // has taken nothing from it. Symbolic links are followed: the new name must refer to the file that
+  // was compared, not to a link whose target may not resolve from the new folder.
+  const std::string archive = staging + "/" + file.source;
+  return linkat(AT_FDCWD, published.c_str(), AT_FDCWD, archive.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Packs one payload at staging/<source>, or keeps its published archive when state names a folder
+// that has one with the same content, and fills in the four computed values.
+bool PackFile(const std::string& staging, const std::string& label, PubFile& file, PackState& state,
+              std::string& error) {
   // The payload is measured before packing and digested again afterwards, and the archive is
   // measured once it is complete. All four values go into file, from where the document writers
   // take them later.
   const std::string archive = staging + "/" + file.source;
   if (!MakeFolders(oqcPathUtil::GetDirectoryName(archive), error)) return false;
-  Progress("packing " + label + " -> " + file.source);
+  const bool compare = !state.previous.empty();
+  const std::string step = label + " -> " + file.source;
+  Progress((compare ? "checking " : "packing ") + step);
   file.size = FileSize(file.payload);
   file.hash = FileDigest(file.payload);
   if (file.size == 0 || file.hash.empty()) {
@@ -82,18 +132,28 @@
   }
   // The item takes its name from the destination, not from the payload: a destination
   // "/opt/app/bin/agent" is stored as "agent" whatever the local file is called.
-  if (!MakeArchive(archive, file.payload, oqcPathUtil::GetFileName(file.destination), error)) return false;
+  const std::string itemName = oqcPathUtil::GetFileName(file.destination);
+  const bool kept = compare && KeepArchive(state.previous, staging, file, itemName);
+  if (kept) {
+    Progress("keeping the published archive of " + label);
+  } else {
+    if (compare) Progress("packing " + step);
+    if (!MakeArchive(archive, file.payload, itemName, error)) return false;
+  }
   file.zipSize = FileSize(archive);
   file.zipHash = FileDigest(archive);
   if (file.zipSize == 0 || file.zipHash.empty()) {
-    error = archive + ": cannot read the archive just written";
-    return false;
-  }
-  // The payload must not have changed while it was packed: its archive carries what was measured.
+    error = archive + (kept ? ": cannot read the archive just kept" : ": cannot read the archive just written");
+    return false;
+  }
+  // The payload must not have changed since it was measured: its archive, packed or kept, carries
+  // what was measured.
   if (FileDigest(file.payload) != file.hash) {
     error = file.payload + ": changed while it was being published";
     return false;
   }
+  ++state.files;
+  if (kept) ++state.kept;
   return true;
 }
 
@@ -162,7 +222,8 @@
 
 }  // namespace
 
-// Checks arguments, description and keys before the slow packing. Files are packed first, then
+// Checks arguments, description and keys before the slow packing. Files are packed first (with
+// --reuse, archives of unchanged payloads are taken over from the folder being replaced), then
 // each redirection document is written from their values, and the policy comes last. Everything is
 // built in the staging folder, and OUT_FOLDER changes only in PutInPlace.
 int RunPublish(const std::vector<std::string>& words) {
@@ -172,9 +233,12 @@
   }
   Args args;
   std::string error;
-  if (!ParseArgs(words, {"--update-url", "--policy-key", "--serial", "--expires"}, {"--force"}, args, error)) {
+  if (!ParseArgs(words, {"--update-url", "--policy-key", "--serial", "--expires"}, {"--force", "--reuse"}, args,
+                 error)) {
     return UsageError("publish", error);
   }
+  // Without --force an existing folder is refused, so there would never be an archive to keep.
+  if (args.Has("--reuse") && !args.Has("--force")) return UsageError("publish", "--reuse needs --force");
   if (args.positional.size() != 2) return UsageError("publish", "expected DESCRIPTION and OUT_FOLDER");
   // The trailing separator must go because suffixes are appended to this path: "site/" would put
   // the temporary folder inside "site" instead of beside it.
@@ -218,18 +282,19 @@
   RemoveTree(staging.path());
   if (!MakeFolders(staging.path(), error)) return Fail(error);
 
-  size_t count = 0;
+  PackState state;
+  // The old folder keeps its name until PutInPlace, so its archives can be read during the packing.
+  // On a first publication there is none, and every payload is packed.
+  if (args.Has("--reuse") && IsDirectory(out)) state.previous = out;
   // The loops take references on purpose: PackFile stores sizes and digests in description itself,
   // and copies would leave the documents without them.
   for (PubService& service : description.services) {
     for (PubFile& file : service.files) {
-      if (!PackFile(staging.path(), service.name + "/" + file.name, file, error)) return Fail(error);
-      ++count;
+      if (!PackFile(staging.path(), service.name + "/" + file.name, file, state, error)) return Fail(error);
     }
     for (PubRedirection& redirection : service.redirections) {
       for (PubFile& file : redirection.files) {
-        if (!PackFile(staging.path(), service.name + "/" + file.name, file, error)) return Fail(error);
-        ++count;
+        if (!PackFile(staging.path(), service.name + "/" + file.name, file, state, error)) return Fail(error);
       }
       std::string text;
       // The serial and expiry are stamped into the plain text before sealing, so the signature
@@ -256,7 +321,11 @@
   }
   if (!PutInPlace(staging, out, force, error)) return Fail(error);
 
-  std::printf("published %zu file(s) in %zu service(s) to %s\n", count, description.services.size(), out.c_str());
+  std::printf("published %zu file(s) in %zu service(s) to %s\n", state.files, description.services.size(),
+              out.c_str());
+  if (!state.previous.empty()) {
+    std::printf("kept %zu of %zu archive(s) from the replaced folder\n", state.kept, state.files);
+  }
   // Without an expiry both the label and the value print as empty strings, and the line ends after
   // the serial.
   std::printf("signed with %s, serial %s%s%s\n", keyPath.c_str(), serial.c_str(),
